The tour pictures the new to-do list editor only with a short title and five short items, in both orientations. Nothing shows how the editor copes when there is a lot in it, which is where a layout is most likely to break. Please add portrait and landscape pictures of the editor with a long title, one item close to the length limit and clearly more items than now. Each to-do editor picture should hold just its own items, even if the shared to-do list already has entries when the picture is arranged. The content of the present pictures stays as it is.

The editor pictures come from openEditor(), which does two jobs. It brings up the note screen and its inline to-do editor, and it fills that editor with fixed data: the title "Saturday errands" and five items. Both registered editor shots, portrait and landscape, use this one function, so they show the same content. The title has 16 characters and the longest item, "Return the two library books before noon", has 40.

That content is too modest to say much about the layout. A title line and an entry pop-up both let a user type up to 90 characters, and the editor limits the height of its item list according to the stage size and density. A title that wraps, an item that wraps and a list that has to scroll are the cases where rows overlap or buttons get pushed away. The present data probably exercises none of them in portrait.

The steps that reach the editor are delicate: the coach flags, the pushed screen, the short event loop that lets refused writes be reported, and the broadcast that opens the editor. I don't want a second copy of them. So the shared part becomes openEditorWith(), which takes the title and the items, and openEditor() shrinks to its own data. A new openLongEditor() supplies the demanding data. I could overload openEditor() instead, but the shot table converts the bare function name to a std::function, and an overloaded name would be ambiguous there. A separate name avoids that, and the comments that credit openEditor() with the shared steps have to follow it.

Filling the list has a weakness that matters more once there are two sets of data. The items are appended to arrTodoListItems on the AppModel singleton, which lives for the whole run, and the lines that fill it do not empty it first. The comment about the ids even states its assumption, "starting from an empty list". Whether entries really survive between pictures depends on how the tour runs its shots and on what the editor does when it is created, which I still have to check. Clearing the list just before the loop settles it either way, and it happens before ITEM_ADDED is announced, so the editor redraws from the right rows.

Suppose the list already holds five rows when openEditor() reaches the loop. Under the present lines "Pay the electricity bill" gets ItemID 6, and the list ends with ten rows, five of them left over. With the list cleared first, the same item gets ItemID 1 and the list ends with five rows. If the list starts empty, both versions give ids 1 to 5, so the existing pictures keep their content.

For the long picture, openLongEditor() passes a title of 67 characters and twelve items, which get ids 1 to 12. One item, the shopping line about flour and eggs, has 89 characters. I keep both texts within the 90 characters a user can type, because text set by code is not cut by the field, and a longer one would picture a state no user can reach. The categories reuse the name and number pairs already in this file, plus "Other" with its constant OTHER_ITEM_TYPE_ID, so I don't have to guess any category number. Ticked and open items are mixed.

Twelve rows very probably exceed the list's greatest height in landscape. In portrait that depends on the row height of the device profile, so I want to look at that picture and add rows if the list does not scroll. If the note screen does not give the expected editor, openEditorWith() still returns before it touches the title or the list, so the new shots degrade in the same way as the present ones.

The pictures are the main check here. A test around them should pin down that the editor reports 12 items after the long arrangement and 5 after the short one, including when the shared list has entries beforehand, and that ids start at 1 in both. It should also confirm that the two new shot names are unique among all registered shots.

@@ -23,9 +23,9 @@
 
 // Brings two to-do editors into a filled state by working them as a user would, with tile taps and
 // broadcast events. openEntry() opens the item pop-up, taps a category and fills in a name.
-// openEditor() pushes a NoteView, asks for the to-do editor by event, puts items into the shared
-// AppModel and then announces the change. The order matters there: the screen comes before the
-// events, and the items before the announcement.
+// openEditorWith() pushes a NoteView, asks for the to-do editor by event, puts the given items into
+// the shared AppModel and then announces the change. The order matters there: the screen comes
+// before the events, and the items before the announcement.
 void openEntry(Stage &s)
 {
     auto *popup = new TodoSuggestions;
@@ -37,7 +37,7 @@
     popup->txtOtherItem()->setText(QStringLiteral("Oat milk"));
 }
 
-// ItemID is left unset here; openEditor() gives it out when the item joins the shared list.
+// ItemID is left unset here; openEditorWith() gives it out when the item joins the shared list.
 ToDoListItem entry(const char *title, const char *type, int typeId, bool done)
 {
     ToDoListItem item;
@@ -48,7 +48,7 @@
     return item;
 }
 
-void openEditor(Stage &s)
+void openEditorWith(Stage &s, const QString &title, const QList<ToDoListItem> &list)
 {
     AppModel &model = AppModel::getInstance();
     // Set before the screen is made, as render() does with coachHome to keep the home hints out of
@@ -84,14 +84,11 @@
     auto *editor = v ? qobject_cast<AddTodoList *>(v->addTodo()) : nullptr;
     if (!editor)
         return;
-    editor->titleLine()->field()->setPlainText(QStringLiteral("Saturday errands"));
-    // One ticked item, and one with a category but an empty title.
-    const QList<ToDoListItem> list { entry("Pay the electricity bill", "Bills", 3, false),
-        entry("Oat milk, eggs and bread", "Grocery", 11, true),
-        entry("Return the two library books before noon", "Library", 21, false),
-        entry("", "Gifts", 10, false), entry("Evening run", "Gym/Exercise", 12, false) };
+    editor->titleLine()->field()->setPlainText(title);
+    // The model outlives the screens: entries it still holds must not show in this picture.
+    model.arrTodoListItems.clear();
     // Each item is a copy because its ItemID is set here. The id is the list size plus one, taken
-    // before the append: starting from an empty list, the five items get 1 to 5.
+    // before the append: the list starts empty, so the items are numbered from 1.
     for (ToDoListItem item : list) {
         item.ItemID = int(model.arrTodoListItems.size()) + 1;
         model.arrTodoListItems.append(TodoSuggestions::itemRow(item).toVariant());
@@ -104,12 +101,41 @@
     TovraEvent::getInstance().broadcast(TovraEvent::TIME_EVENT, changed);
 }
 
+void openEditor(Stage &s)
+{
+    // One ticked item, and one with a category but an empty title.
+    openEditorWith(s, QStringLiteral("Saturday errands"),
+        { entry("Pay the electricity bill", "Bills", 3, false),
+            entry("Oat milk, eggs and bread", "Grocery", 11, true),
+            entry("Return the two library books before noon", "Library", 21, false),
+            entry("", "Gifts", 10, false), entry("Evening run", "Gym/Exercise", 12, false) });
+}
+
+// A long title, an item close to the 90 characters a user can type, and enough items to make the
+// list scroll.
+void openLongEditor(Stage &s)
+{
+    openEditorWith(s,
+        QStringLiteral("Everything to finish before the family arrives for the long weekend"),
+        { entry("Water bill", "Bills", 3, true), entry("Phone bill", "Bills", 3, true),
+            entry("Buy flour, sugar, butter, vanilla, baking powder and "
+                  "two dozen eggs for the birthday cake",
+                "Grocery", 11, false),
+            entry("Bag of ice", "Grocery", 11, false), entry("Charcoal", "Grocery", 11, false),
+            entry("Wrap presents", "Gifts", 10, false), entry("Birthday card", "Gifts", 10, true),
+            entry("Trail map", "Library", 21, false), entry("Picture books", "Library", 21, true),
+            entry("Swim", "Gym/Exercise", 12, false), entry("Long walk", "Gym/Exercise", 12, true),
+            entry("Air the beds", "Other", ToDoListItem::OTHER_ITEM_TYPE_ID, false) });
+}
+
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "todo-entry-chosen", Qt::Vertical, openEntry },
         { "todo-entry-chosen-landscape", Qt::Horizontal, openEntry },
         { "todo-editor-items", Qt::Vertical, openEditor },
         { "todo-editor-items-landscape", Qt::Horizontal, openEditor },
+        { "todo-editor-long", Qt::Vertical, openLongEditor },
+        { "todo-editor-long-landscape", Qt::Horizontal, openLongEditor },
     };
 } };
 
